The voucher tests address the printed document in two different ways. Item columns are read by page number, while single cells are read by table number, so the same page is "2" in one check and "3" in the next. A reader has to know how the tables of a page copy are counted to follow the checks, and a page number passed where a table number belongs reads the wrong table. Single cells should be addressed by page as well, with the table counting kept in one place. Every existing check must remain as strict as it is.

The checks on the filled voucher read the document through two helpers that disagree about their second argument. `CellText` takes a table number and passes it straight to `Table(table)`. `PageColumn` takes a page number and turns it into a table number with `2 * page - 1`, because every page copy brings two tables: the voucher's own table and then the signature boxes. Both second arguments are plain `int`, so nothing at the call site says which one is meant.

The result is visible in the thirteen-item case. The item column of the second page is read with `PageColumn(report, 2, 1)`, and a few lines later the page label of the same page is read with `CellText(report, 3, 1, 7)`. The loop over the totals then runs over `{1, 3}`, although its comment speaks of pages. The run of two vouchers has the same mix: `PageColumn(report, 2, 4)` is followed by `CellText(report, 3, 1, 2)` for the voucher number on that very page. Whoever adds a check has to repeat the table arithmetic in their head.

I want one helper that takes a page, and I want the arithmetic to live only there. `PageCell(report, page, row, col)` reads `Table(2 * page - 1)`, and `PageColumn` calls it with its own page number instead of computing the table itself. The comment that explains tables 1, 3, 5 moves to `PageCell`, together with the reason for the step of two. All the single-cell checks I am touching read the voucher's table, never the signature boxes, so a page number is enough to identify the table they need.

I considered keeping the name `CellText` and only changing what its second argument means. That would be risky, because a call left at 3 would still compile and would silently ask for table 5. With a new name, a forgotten call fails to compile. The other possibility is to leave `CellText` alone and write `2 * page - 1` at the call sites, but that spreads the very knowledge I want to keep in one place.

Two inputs show that the reads stay the same. For the page label on the second page, `CellText(report, 3, 1, 7)` reads row 1, cell 7 of table 3 today and is expected to give "2-2". `PageCell(report, 2, 1, 7)` computes 2 * 2 - 1 = 3 and reads the same cell. For a first page, both 1 as a table and 1 as a page lead to table 1, so the "1-1" checks read what they read before. By contrast, `CellText(report, 2, 1, 7)`, which looks natural next to `PageColumn(report, 2, 1)`, goes to table 2 today, and that is the signature boxes.

Once the loop runs over pages 1 and 2, the two separate page label checks fit into it. The expected text becomes `QStringLiteral("%1-2").arg(page)`, which gives "1-2" for page 1 and "2-2" for page 2, exactly the two literals used now. The totals, the voucher number, the date and "E008" are still checked for both pages. The only difference is the order: the second page's label is now compared after the first page's totals, which matters only for which failure is seen first.

The test with the zero date and the voucher without items spells out `voucher.DocuReport` in each read. Since its cell reads change anyway, I give it a local `report`, as the other page checks already use. The pointer is taken after the first `Print` and used again after the second one. The thirteen-item test already relies on `report` in the same way across two calls, so this should be safe here too.

No new case is needed, because the existing checks pin down the mapping. If `PageCell` computed the wrong table, the second page's "2-2", its item "13" and the voucher number "1130002" would no longer match. The `TableCount()` comparisons stay as they are, since they count the tables of the whole document and also cover the signature boxes, which `PageCell` deliberately does not reach.

@@ -103,15 +103,18 @@
     return ds;
 }
 
-QString CellText(TDocuReport *report, int table, int row, int col) {
-    return report->Document()->Table(table).Cell(row, col).Text();
-}
-
-// The item column of a page copy (tables 1, 3, 5, ... hold the items of pages 1, 2, 3, ...).
+// A cell of the voucher's table on a page of the document. Every page copy holds two tables,
+// the voucher's and then the signature boxes: tables 1, 3, 5, ... are those of pages 1, 2,
+// 3, ...
+QString PageCell(TDocuReport *report, int page, int row, int col) {
+    return report->Document()->Table(2 * page - 1).Cell(row, col).Text();
+}
+
+// The item column of a page copy, without the empty rows at its end.
 QStringList PageColumn(TDocuReport *report, int page, int col) {
     QStringList texts;
     for (int row = 4; row <= 15; ++row)
-        texts << CellText(report, 2 * page - 1, row, col);
+        texts << PageCell(report, page, row, col);
     while (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast();
     return texts;
@@ -212,7 +215,7 @@
         // The voucher's table and the signature boxes, once.
         QCOMPARE(report->Document()->TableCount(), 2);
         QCOMPARE(PageColumn(report, 1, 1).size(), 12);
-        QCOMPARE(CellText(report, 1, 1, 7), QStringLiteral("1-1"));
+        QCOMPARE(PageCell(report, 1, 1, 7), QStringLiteral("1-1"));
         // The dataset is left on the first item of the next voucher.
         QCOMPARE(twelve->FieldByName(QStringLiteral("Tx_No"))->AsInteger(), 2);
 
@@ -225,14 +228,13 @@
         QCOMPARE(PageColumn(report, 2, 1), QStringList{"13"});
         QCOMPARE(PageColumn(report, 2, 4), QStringList{"支付文具"});
         // Each page has the page and the totals.
-        QCOMPARE(CellText(report, 1, 1, 7), QStringLiteral("1-2"));
-        QCOMPARE(CellText(report, 3, 1, 7), QStringLiteral("2-2"));
-        for (int table : {1, 3}) {
-            QCOMPARE(CellText(report, table, 16, 3), QStringLiteral("12,000"));
-            QCOMPARE(CellText(report, table, 16, 5), QStringLiteral("12,000"));
-            QCOMPARE(CellText(report, table, 1, 2), QStringLiteral("1130001"));
-            QCOMPARE(CellText(report, table, 1, 3), QStringLiteral("傳票日期：2024/05/06"));
-            QCOMPARE(CellText(report, table, 2, 6), QStringLiteral("E008"));
+        for (int page : {1, 2}) {
+            QCOMPARE(PageCell(report, page, 1, 7), QStringLiteral("%1-2").arg(page));
+            QCOMPARE(PageCell(report, page, 16, 3), QStringLiteral("12,000"));
+            QCOMPARE(PageCell(report, page, 16, 5), QStringLiteral("12,000"));
+            QCOMPARE(PageCell(report, page, 1, 2), QStringLiteral("1130001"));
+            QCOMPARE(PageCell(report, page, 1, 3), QStringLiteral("傳票日期：2024/05/06"));
+            QCOMPARE(PageCell(report, page, 2, 6), QStringLiteral("E008"));
         }
         const QString text = report->Document()->Content().Text();
         QVERIFY(text.contains(QStringLiteral("傳票序號：1　　列印日期：2024/05/07")));
@@ -250,7 +252,7 @@
         QCOMPARE(report->Document()->TableCount(), 4);
         QCOMPARE(PageColumn(report, 1, 4), (QStringList{"文具", "支付文具"}));
         QCOMPARE(PageColumn(report, 2, 4), (QStringList{"影印紙", "碳粉", "支付"}));
-        QCOMPARE(CellText(report, 3, 1, 2), QStringLiteral("1130002"));
+        QCOMPARE(PageCell(report, 2, 1, 2), QStringLiteral("1130002"));
         // The sides by their names; the title is its code and name, a credit's two blanks in.
         QCOMPARE(PageColumn(report, 2, 2), (QStringList{"借方", "借方", "貸方"}));
         QCOMPARE(PageColumn(report, 2, 3),
@@ -269,13 +271,14 @@
         auto items = Items(13);
         Print(voucher, 1, items.get(), false, TDateTime());
         QCOMPARE(voucher.WRMultiLabel->Labels().IndexOfName(QStringLiteral("Tx_Date")), -1);
-        QCOMPARE(CellText(voucher.DocuReport, 1, 1, 3), QStringLiteral("傳票日期："));
+        TDocuReport *report = voucher.DocuReport;
+        QCOMPARE(PageCell(report, 1, 1, 3), QStringLiteral("傳票日期："));
         // A voucher the rows do not hold prints one page, its table empty.
         Print(voucher, 9, items.get(), false);
-        QCOMPARE(voucher.DocuReport->Pages(), 1);
-        QCOMPARE(voucher.DocuReport->Document()->TableCount(), 2);
-        QVERIFY(PageColumn(voucher.DocuReport, 1, 1).isEmpty());
-        QCOMPARE(CellText(voucher.DocuReport, 1, 1, 7), QStringLiteral("1-1"));
+        QCOMPARE(report->Pages(), 1);
+        QCOMPARE(report->Document()->TableCount(), 2);
+        QVERIFY(PageColumn(report, 1, 1).isEmpty());
+        QCOMPARE(PageCell(report, 1, 1, 7), QStringLiteral("1-1"));
     }
 
     void wordIsShownAgainWhateverHappens() {
